File errors with the Windows codes 19, 21, 32, 33, 39 and 112 are reported only as "I/O-Fehler" and a number, so users cannot tell a full disk from a locked file or a write-protected medium. Give these six codes readable German messages.

kInOutTexts knows the codes 2 to 5, plus 100, 101 and 106. EInOutError is documented to carry a Windows error code and to use "I/O-Fehler %d" for a code outside the table. The low entries match Windows codes, but the full-disk text is filed only under 101, whereas Windows reports a full disk as 112, or as 39 for a handle. A sharing violation (32), a lock violation (33), write protection (19) and a drive that is not ready (21) have no entry either. These are ordinary failures when files are written, and the user can act on them once the message says what happened.

I extend the existing table instead of translating 112 into 101 before the lookup. A translation would need a second list of codes, while an entry per code keeps code and text together. The full-disk text is now needed for three codes, and I want it to stay in one place, so it becomes the constant kDiskFullText, which 39, 101 and 112 all use. Asking the operating system for its message is another possibility, but the wording would then depend on the system's language, and the surrounding texts are fixed German ones.

Today code 112 gives "I/O-Fehler 112"; with the new entry it gives "Kapazität der Diskette/Festplatte erschöpft", exactly what 101 gives before and after. Code 32 goes from "I/O-Fehler 32" to "Datei wird von einem anderen Programm verwendet". The number disappears from these six messages, but EInOutError still offers it through ErrorCode(). Anything that compares the old numbered text for one of the six codes would notice the difference, which still has to be checked.

The new texts use only umlauts that Windows-1252 contains, so the conversion to the system code page should not lose a character. A test should pin down the text of each of the six codes, the equality of the messages for 39, 101 and 112, and the unchanged text of 5, "Dateizugriff verweigert". It should also check that a code still outside the table, such as 1234, keeps giving "I/O-Fehler 1234".

@@ -15,17 +15,26 @@
 constexpr const char kOpenErrorText[] = "Datei %s kann nicht geöffnet werden";
 constexpr const char kResNotFoundText[] = "Ressource %s nicht gefunden";
 constexpr const char kOutOfMemoryText[] = "Speicher reicht nicht aus";
+// Shared by the class library's code and the Windows codes for a full disk.
+constexpr const char kDiskFullText[] = "Kapazität der Diskette/Festplatte erschöpft";
 constexpr const char kOtherInOutErrorText[] = "I/O-Fehler %d";
 
 struct InOutText {
   int code;
   const char* text;
 };
+// The codes of the class library, and the Windows codes 19 to 39 and 112 for a medium that is
+// write-protected, not ready or full and for a file that another program holds.
 constexpr InOutText kInOutTexts[] = {
     {2, "Datei nicht gefunden"},           {3, "Ungültiger Dateiname"},
     {4, "Zu viele Dateien geöffnet"},      {5, "Dateizugriff verweigert"},
-    {100, "Lesen nach Dateiende (EOF)"},   {101, "Kapazität der Diskette/Festplatte erschöpft"},
-    {106, "Ungültige numerische Eingabe"},
+    {19, "Datenträger ist schreibgeschützt"},
+    {21, "Laufwerk ist nicht bereit"},
+    {32, "Datei wird von einem anderen Programm verwendet"},
+    {33, "Dateibereich ist von einem anderen Programm gesperrt"},
+    {39, kDiskFullText},
+    {100, "Lesen nach Dateiende (EOF)"},   {101, kDiskFullText},
+    {106, "Ungültige numerische Eingabe"}, {112, kDiskFullText},
 };
 
 // The template in the system code page with its one placeholder replaced by an argument that is
